The console tests judge an ended session only by what `/api/auth/verify` says about it. Once a session has expired or been signed out, no test presents its token to the API itself, so a gate that disagreed with verify would go unnoticed. Please have the session tests check verify and the API gate together, for live and ended sessions alike, including after a password change and after a restart. Also show that signing out one session leaves the others working, and that a session obtained over loopback can be signed out. Existing checks must stay.

The sign-in test has a local lambda, `verify`, which posts a token to `/api/auth/verify` and returns the body. Each statement about a session ending goes through it: the `expired` token, the `shortLived` token after the sleep, and `valid` after its sign-out. Verify is a question about a session, though. What a console user depends on is whether the API accepts the token, and no check asks that about an ended session.

The live side is a little better covered. After the restart `month` is sent to `/api/setting/server` and must get 200, and the loopback test does the same with its own token. Those are isolated requests, however. `day` after the restart and `month` after the password change are judged by verify alone.

A concrete case shows the gap. `valid` is forty-three letters v and a `=`. After the logout call, the present lines expect `{"status":"ok","valid":false}` from verify and stop there. If the gate worked from a separate copy of the table and still answered 200 to that token, the test would pass. With the new check, the same token must also get 401 and the `kUnauthorized` body from `/api/version`, so that disagreement fails the test.

I want one helper that states what a token is worth, so that no place can check one half and forget the other. `ExpectSession` takes the server, the token and whether the session is live. It compares the verify body with the same two texts that the lambda's callers compare against, then requests `/api/version`. The lambda has no purpose after that, so each of its uses becomes a call to the helper. The old comparisons all remain, inside the helper.

I choose `/api/version` because the route table already pins both sides of it: 401 with `kUnauthorized` when no header is sent, and 200 with a bearer token. It is a plain GET that takes no input and, as far as its name goes, changes nothing. `/api/setting/server` would serve for live sessions, but the lines I am working from only show its 200 answer to a GET, so I would be guessing at the refusal.

The table also shows that a bare token gets past the gate, because `/api/nope` answers 404 to it and not 401. The helper therefore sends both forms, with `Bearer` and without. `ConsoleServer::Get` always adds the prefix, so the helper uses `Do` with an explicit `Authorization` header. I add two rows to the table to support this directly: the bare token on `/api/version` gets 200, and a token of the right shape that was never issued gets 401.

That never-issued token is forty-three letters n and a `=`, the same shape as the tokens the sign-in test plants. It is worth having because a refusal of a malformed header says little about the session lookup. It appears in the table and in the sign-in test, so it becomes a constant, `kNeverIssued`.

Sign-out gets a small helper too. `SignOut` posts the token, expects the same success body that the sign-in test expects today, and then calls `ExpectSession` with false. This helper suits tokens that are live when it is called. For a repeated sign-out I only require status 200, because that is what the test pins for the token `never-issued`; I do not want to claim a body that nothing has established.

The other half of sign-out is what it leaves alone. The present lines sign out `valid` and never look at `day` or `month` right afterwards. I check both there, and I add a test with three sessions side by side: a plain password sign-in, one with remember-me, and one over loopback. They are signed out in turn, and after each step every token is checked. After the first step the expected states are ended, live, live; after the second they are ended, ended, live. A sign-out that cleared the whole table fails at the first step.

That new test reads the first password once and keeps it in a variable. `Login()` without arguments reads the password file on every call, and whether the file is still there after a sign-in is a separate question that this test should not rest on. At the end it signs in once more, so that a server whose sessions have all ended is shown to accept a new one.

The restart deserves a negative check as well. Today it only shows that `day` and `month` come back. I add that `expired`, `shortLived` and `valid` do not, which covers the three ways a session ends here: dropped at load, expired while the server runs, and signed out. Then I sign in with the changed password and read `sessions.json`. It must hold `day`, `month` and the new session, and none of the ended three.

I read the file after that sign-in and not directly after the sign-out. A sign-in is known to write the file, because the test already looks for new sessions there right after signing in. Whether a sign-out writes before it answers is probably so but still has to be checked, and the test does not need it. Finally I sign out the restored `day` and check that `month` and the new session still work, which leaves `month` valid for the `/api/setting/server` request that follows.

One limit concerns `shortLived`. The helper asks verify first and the gate second, and the first use of an expired session removes it, as the existing comment says. So by the time the gate sees this token it is probably just an unknown one. The check still proves that the token is refused from then on, but it does not isolate the gate's own reading of an expiry time. I also do not assert that `shortLived` is live before the sleep, since it has only a few seconds and a slow machine could use them up before the check runs.

In the loopback test each host's token already opens `/api/setting/server`. I add the combined check there and then sign the token out, once for `127.0.0.1` and once for `[::1]`, so a session obtained without a password is shown to end like the others. Failure messages stay readable because the helpers trace the token and the header form they used. The additional work is a handful of loopback requests per check and one more server start for the new test; the existing sleep is unchanged.

@@ -26,6 +26,32 @@
 int FileMode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A token of the right shape that no server gave out.
+const std::string kNeverIssued = std::string(43, 'n') + "=";
+
+// What a session token is worth, asked in both places that judge it: the
+// verify call, and the gate in front of the API, which takes the token with
+// and without "Bearer".
+void ExpectSession(ConsoleServer& srv, const std::string& token, bool live) {
+  SCOPED_TRACE((live ? "live session " : "ended session ") + token);
+  EXPECT_EQ(srv.Post("/api/auth/verify", R"({"token":")" + token + "\"}").body,
+            live ? "{\"status\":\"ok\",\"valid\":true}\n" : "{\"status\":\"ok\",\"valid\":false}\n");
+  for (const std::string& authorization : {"Bearer " + token, token}) {
+    SCOPED_TRACE("Authorization: " + authorization);
+    Reply gate = srv.Do("GET", "/api/version", "", {{"Authorization", authorization}});
+    EXPECT_EQ(gate.status, live ? 200 : 401) << gate.body;
+    if (!live) EXPECT_EQ(gate.body, kUnauthorized);
+  }
+}
+
+// Signs a live session out; it is refused from then on.
+void SignOut(ConsoleServer& srv, const std::string& token) {
+  SCOPED_TRACE("sign-out of " + token);
+  EXPECT_EQ(srv.Post("/api/auth/logout", R"({"token":")" + token + "\"}").body,
+            "{\"message\":\"Logout successful\",\"status\":\"ok\"}\n");
+  ExpectSession(srv, token, false);
 }
 
 // One table over the gate, the embedded application and the static routes.
@@ -53,6 +79,8 @@
       // the gate: no token, the token in its accepted forms and the forms it refuses
       {"GET", "/api/version", "", 401, "application/json", std::string(kUnauthorized)},
       {"GET", "/api/version", "Bearer " + token, 200, "application/json", "*"},
+      {"GET", "/api/version", token, 200, "application/json", "*"},
+      {"GET", "/api/version", "Bearer " + kNeverIssued, 401, "application/json", std::string(kUnauthorized)},
       {"GET", "/api/nope", token, 404, "application/json", std::string(kAPINotFound)},
       {"GET", "/api/nope", "bearer " + token, 401, "", std::string(kUnauthorized)},
       {"GET", "/api/nope", "Bearer", 401, "", std::string(kUnauthorized)},
@@ -220,19 +248,20 @@
   EXPECT_FALSE(sessions.contains(expired + "="));
   EXPECT_TRUE(sessions.contains(valid + "="));
 
-  // Verify and sign-out.
-  auto verify = [&](const std::string& t) { return srv.Post("/api/auth/verify", R"({"token":")" + t + "\"}").body; };
-  EXPECT_EQ(verify(valid + "="), "{\"status\":\"ok\",\"valid\":true}\n");
-  EXPECT_EQ(verify(expired + "="), "{\"status\":\"ok\",\"valid\":false}\n");
+  // Verify and sign-out. The valid session of the earlier run is as good as
+  // the ones made here; a token dropped at load is worth no more than one
+  // that was never issued.
+  for (const std::string& t : {valid + "=", day, month}) ExpectSession(srv, t, true);
+  for (const std::string& t : {expired + "=", kNeverIssued}) ExpectSession(srv, t, false);
   EXPECT_EQ(srv.Post("/api/auth/verify", "[]").body, "{\"status\":\"error\",\"valid\":false}\n");
   EXPECT_EQ(srv.Post("/api/auth/verify", "[]").status, 400);
   // The short-lived session expires, is refused at its next use and leaves the file.
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(verify(shortLived + "="), "{\"status\":\"ok\",\"valid\":false}\n");
+  ExpectSession(srv, shortLived + "=", false);
   EXPECT_EQ(e2e::ReadFile(srv.dir / "imdata/sessions.json").find(shortLived), std::string::npos);
-  EXPECT_EQ(srv.Post("/api/auth/logout", R"({"token":")" + valid + "=\"}").body,
-            "{\"message\":\"Logout successful\",\"status\":\"ok\"}\n");
-  EXPECT_EQ(verify(valid + "="), "{\"status\":\"ok\",\"valid\":false}\n");
+  // Signing one session out leaves the others.
+  SignOut(srv, valid + "=");
+  for (const std::string& t : {day, month}) ExpectSession(srv, t, true);
   EXPECT_EQ(srv.Post("/api/auth/logout", R"({"token":"never-issued"})").status, 200);
   EXPECT_EQ(srv.Post("/api/auth/logout", "").status, 400);
 
@@ -262,7 +291,8 @@
   EXPECT_EQ(srv.Post("/api/auth/change-password", R"({"oldPassword":"a","newPassword":"bbbbbb"})").status, 401);
   EXPECT_EQ(srv.Post("/api/auth/change-password", "{", day).Text("message"), "Invalid request");
   // Sessions outlive the change; the first password file is gone.
-  EXPECT_EQ(verify(month), "{\"status\":\"ok\",\"valid\":true}\n");
+  for (const std::string& t : {day, month}) ExpectSession(srv, t, true);
+  ExpectSession(srv, valid + "=", false);
   EXPECT_EQ(srv.Post("/api/auth/check-default", "", day).body, "{\"isDefaultPassword\":false,\"status\":\"ok\"}\n");
   EXPECT_FALSE(std::filesystem::exists(srv.dir / "imdata/initial-admin-password"));
   EXPECT_EQ(srv.Post("/api/auth/login", R"({"username":"admin","password":")" + password + "\"}").status, 401);
@@ -271,9 +301,49 @@
   // A new start keeps every unexpired session and generates no password.
   ASSERT_EQ(srv.Stop(), 0);
   ASSERT_NO_FATAL_FAILURE(srv.Start());
-  EXPECT_EQ(verify(day), "{\"status\":\"ok\",\"valid\":true}\n");
+  for (const std::string& t : {day, month}) ExpectSession(srv, t, true);
+  // None that ended before the stop comes back: dropped at load, expired
+  // while the server ran, or signed out.
+  const std::string ended[] = {expired + "=", shortLived + "=", valid + "="};
+  for (const std::string& t : ended) ExpectSession(srv, t, false);
+  // The changed password still signs in; the file then holds the new session
+  // beside the restored ones, and none of the ended ones.
+  const std::string fresh = srv.Login(chinese);
+  ExpectSession(srv, fresh, true);
+  auto kept = boost::json::parse(e2e::ReadFile(srv.dir / "imdata/sessions.json")).as_object()["sessions"].as_object();
+  for (const std::string& t : {day, month, fresh}) EXPECT_TRUE(kept.contains(t)) << t;
+  for (const std::string& t : ended) EXPECT_FALSE(kept.contains(t)) << t;
+  // A restored session signs out like one made since the start.
+  SignOut(srv, day);
+  for (const std::string& t : {month, fresh}) ExpectSession(srv, t, true);
   EXPECT_EQ(srv.Get("/api/setting/server", month).status, 200);
   EXPECT_FALSE(std::filesystem::exists(srv.dir / "imdata/initial-admin-password"));
+  EXPECT_EQ(srv.Stop(), 0);
+}
+
+// Sessions side by side, one for each way to sign in: a sign-out ends its own
+// session and no other, and a repeated one is harmless.
+TEST(ConsoleServer, SignOutEndsOneSession) {
+  ConsoleServer srv;
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
+  const std::string password = srv.InitialPassword();
+  const std::string tokens[] = {
+      srv.Login(password),
+      srv.Login(password, true),
+      srv.Post("/api/auth/local-check", "").Text("token"),
+  };
+  for (const std::string& t : tokens) {
+    ASSERT_EQ(t.size(), 44u);
+    ExpectSession(srv, t, true);
+  }
+  for (std::size_t last = 0; last < std::size(tokens); ++last) {
+    SCOPED_TRACE(last);
+    SignOut(srv, tokens[last]);
+    EXPECT_EQ(srv.Post("/api/auth/logout", R"({"token":")" + tokens[last] + "\"}").status, 200);
+    for (std::size_t i = 0; i < std::size(tokens); ++i) ExpectSession(srv, tokens[i], i > last);
+  }
+  // With every session ended, a new sign-in works as before.
+  ExpectSession(srv, srv.Login(password), true);
   EXPECT_EQ(srv.Stop(), 0);
 }
 
@@ -346,6 +416,9 @@
     std::string token = r.Text("token");
     EXPECT_EQ(token.size(), 44u);
     EXPECT_EQ(srv.Get("/api/setting/server", token).status, 200);
+    // A session like any other: it holds until it is signed out.
+    ExpectSession(srv, token, true);
+    SignOut(srv, token);
   }
   const std::string notLocal = "{\"isLocal\":false,\"status\":\"ok\"}\n";
   for (const char* header : {"X-Real-IP", "X-Forwarded-For"}) {
